Simplify the edit history tests. The check that a change is one undoable step is written out separately in the nested, merged and replace tests, and the first two stop after undo without trying redo. The channel operation test picks its operation by comparing strings and works out from its own inputs whether an insert should be refused. Its rows where nothing should happen spell out long channel lists and compare only part of the state. I want the repetition gone and each row to say what it runs. The existing cases must stay at least as strict, including redo and a wholly unchanged state.

Three tests end with the same idea written out by hand: the stack holds one step, and undo brings back the state before. The replace test goes on to redo and compares again. The nested test and the merge test stop after undo, so a step that undoes correctly but redoes to the wrong values passes both. The duplication and the gap have one cause, since each test spells out its own version of what "one step" means.

The merge test is also the narrowest of the three. After undo it compares only `powerCalibration` with `PowerCalibration{}`, not the whole state. Undo is documented as putting a whole snapshot back, so the natural comparison is between snapshots, as the nested and replace tests already do.

I want one helper, `compareOneStep`, that takes the history, the state and the snapshot expected after undo. It first takes the present state as the expected result of redo, then checks that the count is 1, undoes, compares, redoes and compares again. The three tests then differ only in how they make the step, which is what each of them is about.

For the merge test, take the loop that records the values 1, 2 and 3 under merge key 7. Today the test sees a count of 1 and the default calibration after undo, and finishes there. With the helper, undo has to give the snapshot of a fresh `EditingState`, and redo has to give the state in which `txHightPower` is 3. If merging kept the first value as its result, redo would give 1 and the test would fail, whereas today it would pass.

The old comparison with `PowerCalibration{}` also pins that a fresh state starts with the default calibration. Comparing only with a fresh state's snapshot would lose that, so I keep it as a direct check on a fresh `EditingState`. Together with the helper it implies the old assertion.

The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. The calling test would therefore carry on after a failed helper. In all three tests the helper call is the last statement, so nothing runs on a broken assumption, and the failure is still recorded against the current test.

The channel operation test has a different kind of awkwardness. Each row carries a string such as "insert" or "up", and the body turns it back into a call through a chain of comparisons. The final `else` means that any misspelt string silently runs `emptyChannel`. The body then computes the expected return value as `!(operation == QLatin1String("insert") && used.contains(16))`, which repeats the rule under test inside the test.

An enum with a `switch` would remove the spelling risk, but the dispatch would remain, and so would the computed expectation. I prefer to let the row carry the operation itself as a `std::function<void(EditingState&)>`, made by small functions named `inserting`, `deleting`, `moving` and `emptying`. The channel becomes an argument of the operation, so its separate column goes away and a row reads as `moving(3, -1)`.

The result of an insert then belongs with the insert. `inserting` takes the expected answer, which is true unless a row says otherwise, and compares it with what `insertChannel` returns. The other operations had only a local `done` that was always true, so no check is lost for them. That `QCOMPARE` stands in a lambda returning void, so a failure there leaves just the lambda and the state comparisons still run, which is acceptable in this test.

Three rows describe operations that must do nothing: the refused insert, the move up from channel 1 and the move down from channel 16. Two of them need a list of all sixteen channels just to place the 16 at the end. Their expected result is simply the state before the operation, so I move them into a test of their own that takes a snapshot, runs the operation and compares. This follows the header, which promises that nothing changes in these cases.

Take the refused insert at channel 1 with channels 3 and 16 in use. At present `done` is false, the computed expectation is also false, the origins match the sixteen-entry list and the preferred channel is still 3. In the new test `inserting(1, false)` expects the same false, and the snapshot must equal the one taken just before. That covers the rows and the preferred channel, and also anything else in the state that a faulty refusal might touch, such as a tone or another setting.

For an operation that does something, the expectations stay as they are. `inserting(2)` on channels 1, 2 and 3 must still give the origins 1, 0, 2, 3 and a preferred channel of 4. Inserting at channel 4 in that state stays in this table as well, because it is an accepted insert and its true result has to be checked, even though the channels in use look the same afterwards.

A function type in a data column needs to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, works whether or not the Qt version would accept the type without it. The row's `<<` operator deduces its type from the value, so the maker functions have to return `ChannelOperation` and not a bare lambda. Otherwise the stored type would not match the column. The only new include is `<functional>`.

What has to hold afterwards is that every former row still exists under its old name, with its channel, its channels in use and preferred channel 3 set up as before. The slot `channelOperations` keeps its name and the new slot is found by Qt Test in the usual way. Only test code changes, so the history and the channel operations behave exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace mzc;
 using mzc::test::usedRow;
@@ -43,7 +44,40 @@
     return all;
 }
 
+// Checks that the history holds exactly one step, which leads from before to the
+// state as it is now: undo brings back the former, redo the latter.
+void compareOneStep(EditHistory& history, const EditingState& state, const StateSnapshot& before) {
+    const StateSnapshot after = state.snapshot();
+    QCOMPARE(history.stack().count(), 1);
+    history.stack().undo();
+    QCOMPARE(state.snapshot(), before);
+    history.stack().redo();
+    QCOMPARE(state.snapshot(), after);
+}
+
+// A whole-channel operation with its channel, ready to run on a state.
+using ChannelOperation = std::function<void(EditingState&)>;
+
+// accepted: whether the insert is expected to take place or to be refused.
+ChannelOperation inserting(int channel, bool accepted = true) {
+    return [=](EditingState& state) { QCOMPARE(insertChannel(state, channel), accepted); };
+}
+
+ChannelOperation deleting(int channel) {
+    return [=](EditingState& state) { deleteChannel(state, channel); };
+}
+
+ChannelOperation moving(int channel, int offset) {
+    return [=](EditingState& state) { moveChannel(state, channel, offset); };
+}
+
+ChannelOperation emptying(int channel) {
+    return [=](EditingState& state) { emptyChannel(state, channel); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelOperation)
 
 class TestEditHistory : public QObject {
     Q_OBJECT
@@ -82,9 +116,7 @@
             useChannels(state, {2});
             history.record(StepName{"inner"}, [&] { state.optionalFunctions.priority = 1; });
         });
-        QCOMPARE(history.stack().count(), 1);
-        history.stack().undo();
-        QCOMPARE(state.snapshot(), StateSnapshot(EditingState().snapshot()));
+        compareOneStep(history, state, EditingState().snapshot());
     }
 
     void mergedStepsAreOne() {
@@ -94,9 +126,8 @@
             history.record(
                 StepName{"power"}, [&] { state.powerCalibration.txHightPower = value; }, 7);
         }
-        QCOMPARE(history.stack().count(), 1);
-        history.stack().undo();
-        QCOMPARE(state.powerCalibration, PowerCalibration{});
+        QCOMPARE(EditingState().powerCalibration, PowerCalibration{});
+        compareOneStep(history, state, EditingState().snapshot());
     }
 
     // Values made elsewhere (a read, an opened file or backup, an import) replace
@@ -126,12 +157,8 @@
         history.replace(StepName{"读频"}, values);
         QCOMPARE(state.snapshot(), values);
         QCOMPARE(refreshed.count(), 1);
-        QCOMPARE(history.stack().count(), 1);
         QCOMPARE(history.undoText(), QStringLiteral("读频"));
-        history.stack().undo();
-        QCOMPARE(state.snapshot(), old);
-        history.stack().redo();
-        QCOMPARE(state.snapshot(), values);
+        compareOneStep(history, state, old);
     }
 
     // Replacing by what the state already holds is no step.
@@ -144,54 +171,52 @@
     }
 
     void channelOperations_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("channel");
+        QTest::addColumn<ChannelOperation>("operation");
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<QList<int>>("after");   // channel n holds the row made for channel after[n-1]
         QTest::addColumn<int>("preferredAfter"); // the preferred channel, which was channel 3
         QTest::newRow("insert shifts down")
-            << "insert" << 2 << QList<int>{1, 2, 3} << origins({1, 0, 2, 3}) << 4;
+            << inserting(2) << QList<int>{1, 2, 3} << origins({1, 0, 2, 3}) << 4;
         QTest::newRow("insert after the priority")
-            << "insert" << 4 << QList<int>{1, 2, 3} << origins({1, 2, 3}) << 3;
-        QTest::newRow("insert refused with 16 in use")
-            << "insert" << 1 << QList<int>{3, 16}
-            << origins({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}) << 3;
-        QTest::newRow("delete shifts up") << "delete" << 1 << QList<int>{1, 2, 3} << origins({2, 3}) << 2;
-        QTest::newRow("delete the last") << "delete" << 16 << QList<int>{3, 16} << origins({0, 0, 3}) << 3;
-        QTest::newRow("move up") << "up" << 3 << QList<int>{1, 2, 3} << origins({1, 3, 2}) << 2;
+            << inserting(4) << QList<int>{1, 2, 3} << origins({1, 2, 3}) << 3;
+        QTest::newRow("delete shifts up") << deleting(1) << QList<int>{1, 2, 3} << origins({2, 3}) << 2;
+        QTest::newRow("delete the last") << deleting(16) << QList<int>{3, 16} << origins({0, 0, 3}) << 3;
+        QTest::newRow("move up") << moving(3, -1) << QList<int>{1, 2, 3} << origins({1, 3, 2}) << 2;
         QTest::newRow("move down into a free channel")
-            << "down" << 3 << QList<int>{3} << origins({0, 0, 0, 3}) << 4;
-        QTest::newRow("move up from the first") << "up" << 1 << QList<int>{1, 3} << origins({1, 0, 3}) << 3;
-        QTest::newRow("move down from the last")
-            << "down" << 16 << QList<int>{3, 16} << origins({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16})
-            << 3;
-        QTest::newRow("empty") << "empty" << 2 << QList<int>{1, 2, 3} << origins({1, 0, 3}) << 3;
+            << moving(3, +1) << QList<int>{3} << origins({0, 0, 0, 3}) << 4;
+        QTest::newRow("empty") << emptying(2) << QList<int>{1, 2, 3} << origins({1, 0, 3}) << 3;
     }
     void channelOperations() {
-        QFETCH(QString, operation);
-        QFETCH(int, channel);
+        QFETCH(ChannelOperation, operation);
         QFETCH(QList<int>, used);
         QFETCH(QList<int>, after);
         QFETCH(int, preferredAfter);
         EditingState state;
         useChannels(state, used);
         state.optionalFunctions.preferredChannel = 2; // channel 3
-        bool done = true;
-        if (operation == QLatin1String("insert")) {
-            done = insertChannel(state, channel);
-        } else if (operation == QLatin1String("delete")) {
-            deleteChannel(state, channel);
-        } else if (operation == QLatin1String("up")) {
-            moveChannel(state, channel, -1);
-        } else if (operation == QLatin1String("down")) {
-            moveChannel(state, channel, +1);
-        } else {
-            emptyChannel(state, channel);
-        }
-        // Only an insert with channel 16 in use is refused.
-        QCOMPARE(done, !(operation == QLatin1String("insert") && used.contains(16)));
+        operation(state);
         QCOMPARE(rowOrigins(state), after);
         QCOMPARE(state.optionalFunctions.preferredChannel + 1, preferredAfter);
+    }
+
+    // An insert that would lose channel 16 and a move past either end of the table
+    // leave the whole state as it was.
+    void channelOperationsWithoutEffect_data() {
+        QTest::addColumn<ChannelOperation>("operation");
+        QTest::addColumn<QList<int>>("used");
+        QTest::newRow("insert refused with 16 in use") << inserting(1, false) << QList<int>{3, 16};
+        QTest::newRow("move up from the first") << moving(1, -1) << QList<int>{1, 3};
+        QTest::newRow("move down from the last") << moving(16, +1) << QList<int>{3, 16};
+    }
+    void channelOperationsWithoutEffect() {
+        QFETCH(ChannelOperation, operation);
+        QFETCH(QList<int>, used);
+        EditingState state;
+        useChannels(state, used);
+        state.optionalFunctions.preferredChannel = 2; // channel 3
+        const StateSnapshot before = state.snapshot();
+        operation(state);
+        QCOMPARE(state.snapshot(), before);
     }
 
     // A step's name is translated when it is shown: the undo text of one step
